Results whose extents are very large are handled wrongly when the product of the extents overflows. A result with extents 2**40, 2**40 and 0 is refused with failure 408, although it has no elements. A reduction whose result should have extents 2**32 and 2**32 can come back as an empty array, because the wrapped product is 0.

An empty result should always get its storage, whatever the order of its extents, and the strides that can't be represented should be 0. A result that has elements but is too large should fail with 408. Shape checks should judge emptiness equally reliably. Ordinary results and message texts stay as they are.

The weakness is that this code decides two different questions from one product of extents. The first question is whether an array has any elements, and the second is how much storage the elements need. The product answers both while it fits in an Index, but it stops answering the first as soon as a partial product overflows.

In make_result the loop multiplies the running count `elements` by each extent and clears `fits` on the first overflow. Nothing sets `fits` again. If a later extent is 0, the true number of elements is 0 and one byte would do, yet `storage` stays null and the result fails with 408. The outcome therefore depends on where the 0 stands among the extents.

Take extents 2**40, 2**40 and 0 with 8-byte elements. Today the second multiplication gives 2**80, which overflows, so `fits` is false and the program ends with "There is no storage for the result of" the intrinsic. With the order 2**40, 0, 2**40 the count goes from 2**40 to 0 and stays there, nothing overflows, and the same empty result is made without trouble.

The opposite mistake is in reduced_result_for. It asks `shape.count() == 0` to find an empty shape, and count() is a plain product of signed extents. Signed overflow is undefined in C++, and in practice the product wraps. When it wraps to 0, a shape that has elements is taken for an empty one, and its first extent is set to 0.

A legal array can get there. An array with extents 2**32, 2**32 and 0 occupies no storage, and reducing it along its third dimension asks for a result of 2**32 by 2**32 elements. Today the product 2**64 wraps to 0, the first extent becomes 0, and make_result then hands out one byte for a result with extents 0 and 2**32. The program goes on with a result of the wrong shape. With 4-byte elements the right outcome is failure 408, because the storage can't even be expressed in an Index.

require_shape asks the same question of both its arguments through count(). Two shapes of equal rank whose products both wrap to 0 return early, so their extents are never compared. It is hard to build such arguments from arrays with real storage, but the test is unreliable for the same reason and should get the same answer as the other two places.

Whether an array is empty needs no multiplication: it is empty exactly when one of its extents is 0. A small is_empty that looks for such an extent settles the first question. For a scalar shape of rank 0 it returns false, which agrees with count() returning 1 there, so reduced_result_for never touches dims[0] of a shape without dimensions. Making count() itself safe is the other possibility, but it belongs to a header that the array routines share, and a count that doesn't fit has no good value to return.

For the second question I separate the arithmetic from the allocation. A function lay_out computes the strides in elements for the descriptor, the strides in bytes for the view, and the total bytes. It returns false when a result that has elements needs more than an Index can count. Keeping the loop as it is and only skipping `fits` for empty shapes would be shorter, but the strides would still come from a wrapped `elements`, and `elements * element` would still be an unchecked signed multiplication.

That byte stride deserves attention by itself. With extents 2**61 and 0 and 8-byte elements, the count of elements never overflows, so the present code accepts the result, but it computes 2**61 * 8 for the second stride, which does overflow. So lay_out checks both products after each dimension. For a shape with elements this refuses nothing that is accepted today: every remaining extent is at least 1, so a product that overflows early would not have fitted at the end either.

An empty result still needs some value for strides that can't be represented. I use 0 from the first overflow on, in elements and in bytes. This is what the dimensions behind an extent of 0 already get, since the running count is 0 there, and no element is ever addressed through them. In the example of 2**61 and 0 the descriptor's second stride becomes 0 instead of 2**61. That is the only difference for a result that is accepted both before and after.

With the new lines, extents 2**40, 2**40 and 0 with 8-byte elements give strides of 1, 2**40 and 0 elements, or 8, 2**43 and 0 bytes. The total is 0 bytes, so one byte is taken and the base isn't null. Extents 3 and 4 still give strides of 1 and 3 elements, or 8 and 24 bytes, and 96 bytes of storage. The 2**32 by 2**32 reduction is no longer mistaken for an empty shape and fails in lay_out at its second dimension.

The order inside make_result has to change with this. When lay_out returns false, the later strides are not set, so the storage must be obtained and the failure raised before the descriptor is filled. array_failure doesn't return, so the loop that copies the strides runs only with a complete layout. The failure number and the message stay the same.

In require_shape I let the rank comparison come first and ask about emptiness after it. The early return already demands equal ranks, so a wrong rank fails as before with the same text, and the emptiness test no longer has to repeat that condition. Two empty arrays of the same rank still conform whatever their other extents are.

Tests should pin down that an empty result is made with the 0 in the first, middle and last place among extents of 2**40, and that its base isn't null. They should check that a reduction of an array with extents 2**32, 2**32 and 0 along the third dimension fails with 408. A reduction to extents 4 and 0 without storage must still give 0 and 0, and the strides for extents 3 and 4 should be checked as values, because they guard the common path.

@@ -3,7 +3,8 @@
  * them, result storage is found or allocated, and DIM, ranks and extents are checked. result_for
  * in the header chooses make_result for a descriptor without storage, and a plain view when the
  * ranks match and no checks are asked for. Otherwise it uses checked_result_for. Every failure
- * goes through array_failure, which doesn't return.
+ * goes through array_failure, which doesn't return. The product of the extents may overflow an
+ * Index, even where one of them is 0: is_empty and lay_out allow for that.
  */
 #include "pairing/gcc/array_descriptor.h"
 
@@ -15,6 +16,17 @@
 #include "failure/failure.h"
 
 namespace tarn::gcc {
+
+namespace {
+
+// One extent of 0 settles it. The product of the extents wouldn't do: 2**32 times 2**32 wraps to 0.
+bool is_empty(const View& view) {
+    for (int d = 0; d < view.rank; ++d)
+        if (view.dims[d].extent == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 // The element size comes from the mask's own descriptor, so any LOGICAL kind serves.
 GivenMask::GivenMask(const ArrayDescriptor* mask) {
@@ -54,32 +66,61 @@
     return given;
 }
 
-// Lays the result out in array element order, so each dimension's stride is the product of the
-// extents before it. For extents 3 and 4 with 8-byte elements, the strides are 1 and 3 elements,
-// or 8 and 24 bytes, and 96 bytes are taken. An overflow in either product fails with 408, as does
-// malloc, and an empty result still gets one byte so that its base isn't null.
+namespace {
+
+// How the elements of a result lie: the stride of each dimension, in elements for the descriptor
+// and in bytes for the view, and the size of the whole.
+struct Layout {
+    Index in_elements[arrays::max_rank];
+    Index in_bytes[arrays::max_rank];
+    Index bytes;  // of all elements; 0 for an empty result
+};
+
+// Array element order: each dimension's stride is the product of the extents before it. For
+// extents 3 and 4 with 8-byte elements, the strides are 1 and 3 elements, or 8 and 24 bytes, and
+// the whole has 96 bytes. False: the result has elements, but an Index can't count them or their
+// bytes; the layout is incomplete then. An empty result always fits: its strides are 0 from the
+// first overflow on, as they are behind an extent of 0.
+bool lay_out(const View& shape, Index element, Layout& layout) {
+    const bool empty = is_empty(shape);
+    Index elements = 1;
+    Index bytes = element;
+    for (int d = 0; d < shape.rank; ++d) {
+        layout.in_elements[d] = elements;
+        layout.in_bytes[d] = bytes;
+        if (!__builtin_mul_overflow(elements, shape.dims[d].extent, &elements) &&
+            !__builtin_mul_overflow(elements, element, &bytes))
+            continue;
+        if (!empty) return false;
+        elements = 0;
+        bytes = 0;
+    }
+    layout.bytes = bytes;
+    return true;
+}
+
+}  // namespace
+
+// A result that is too large fails with 408, as does malloc, before the descriptor is touched. An
+// empty result still gets one byte so that its base isn't null.
 View make_result(ArrayDescriptor& result, const View& shape, Index element, const char* intrinsic) {
+    constexpr int out_of_storage = 408;
+    Layout layout;
+    void* storage = nullptr;
+    if (lay_out(shape, element, layout))
+        storage = std::malloc(layout.bytes > 0 ? static_cast<std::size_t>(layout.bytes) : 1);
+    if (storage == nullptr)
+        array_failure(out_of_storage, "There is no storage for the result of %s", intrinsic);
     View made;
     made.element = element;
     made.rank = shape.rank;
-    Index elements = 1;
-    bool fits = true;
     for (int d = 0; d < shape.rank; ++d) {
         const Index extent = shape.dims[d].extent;
-        result.dimension[d] = {elements, 0, extent - 1};
-        made.dims[d] = {extent, elements * element};
-        fits &= !__builtin_mul_overflow(elements, extent, &elements);
+        result.dimension[d] = {layout.in_elements[d], 0, extent - 1};
+        made.dims[d] = {extent, layout.in_bytes[d]};
     }
     result.rank = static_cast<std::int8_t>(shape.rank);
     result.offset = 0;
-    Index bytes = 0;
-    fits &= !__builtin_mul_overflow(elements, element, &bytes);
-    constexpr int out_of_storage = 408;
-    // Empty results are allocated too.
-    void* const storage =
-        fits ? std::malloc(bytes > 0 ? static_cast<std::size_t>(bytes) : 1) : nullptr;
-    if (storage == nullptr)
-        array_failure(out_of_storage, "There is no storage for the result of %s", intrinsic);
     result.base = static_cast<char*>(storage);
     made.base = static_cast<std::byte*>(storage);
     return made;
@@ -99,7 +140,8 @@
         return view_of(result, element);
     View shape = without(array, dim);
     // An empty shape without storage gets a first extent of 0: extents 4 and 0 become 0 and 0.
-    if (result.base == nullptr && shape.count() == 0) shape.dims[0].extent = 0;
+    // One that is merely too large keeps its extents, and make_result refuses it.
+    if (result.base == nullptr && is_empty(shape)) shape.dims[0].extent = 0;
     return result_for(result, shape, element, intrinsic);
 }
 
@@ -109,11 +151,11 @@
 
 void require_shape(const View& argument, const View& shape, const char* what,
                    const char* intrinsic) {
-    // Arrays without elements conform in what matters, whatever their other extents.
-    if (argument.rank == shape.rank && argument.count() == 0 && shape.count() == 0) return;
     if (argument.rank != shape.rank)
         array_failure(wrong_rank, "The %s of %s has rank %d; it should be %d", what, intrinsic,
                       argument.rank, shape.rank);
+    // Arrays without elements conform in what matters, whatever their other extents.
+    if (is_empty(argument) && is_empty(shape)) return;
     // The first extent that differs fails, and its dimension is reported counted from 1.
     for (int d = 0; d < shape.rank; ++d) {
         if (argument.dims[d].extent == shape.dims[d].extent) continue;
